When the window tests fail in their shared steps, the failure says almost nothing. Starting the viewer, taking the first picture, pressing a key and saving, and the editor's opening and saving steps all answer with a bare false. Nobody can tell whether the program crashed, refused its input, lacked a key or was only slow, and the temporary folder holding its standard error is removed with the test. Those steps should say which one went wrong, whether vestil still runs or how it ended, and what it wrote on standard error. What passes today must keep passing.

The helpers in `viewer` and `editor` carry most of the waiting in these tests, and most return a plain `bool`. `start` returns false when no window shows, `load` returns false when a picture does not become whole, and `first`, `after`, `ready` and `saved` pass such a false along or add one of their own. By the time the test's assertion sees it, the reason is gone. A missing key name and a crashed program produce the same word.

The information does exist at the moment of failure. `start` sends the program's standard error to `stderr.txt` in the test's folder, and `proc` knows whether the program has ended and with what status. But `dir` is the path of a `tempfolder`, which removes everything in it when it goes. After the test there is nothing left to open, so whatever is worth knowing has to go into the failure message itself.

The file already has the right shape for this. `showsview` and `endswithzero` return `::testing::AssertionResult`, and the latter puts the status and the standard error into its failure. I want the other helpers to do the same. The alternative is to stream extra text after each assertion in the tests, but that repeats the same expression at every call, and the test still could not tell which step inside `first` gave up.

So I give `viewer` one member, `failure`, which takes a phrase for what went wrong and completes it with the state of the program. It distinguishes three states: `proc` is empty, so the program was not started; `proc->wait` gives a status, so it ended; or `wait` gives nothing, so it still runs. Then comes the content of `stderr.txt`, or a remark that there was nothing on standard error, so that an empty tail does not look like a message cut short.

The timeout passed to `wait` needs a little care, because a negative one blocks until the program ends. I use 100 ms, which is short, yet gives a program that is just going down a moment to be seen as ended rather than as still running. A program killed by a signal shows as a negative status, since `wait` reports minus the signal. This query happens on the failing path alone, so a passing run pays nothing for it.

`start` can fail for two unrelated reasons. Either the connection to the X server is missing, or the connection is fine and no window showed. `xdriver::connected()` separates them, so the phrase can say which. Suppose vestil refuses its arguments and ends with status 1 after one line on standard error. Today `start` gives false. With the new return value the failure reads "no window titled vestil showed; vestil ended with status 1, standard error:" and the program's own line follows.

`load` also hides two cases behind one false. The picture may never have been written, or it may exist and still not decode when the wait is over. The first points at the key or the event loop, the second at the writing of the PNG. Checking whether the file exists after the wait is enough to tell them apart. For picture 3 that never comes, `load(3, page)` returns false today; it will say "vestil-3.png was not saved within a minute; vestil still runs, nothing on standard error", provided the program is alive and silent. The decoding condition and the wait itself stay as they are.

In `first` and `after` I hand the result of `load` on unchanged, so the picture's name survives to the assertion. Where `presskey` returns false the cause is different: the server's keyboard has no key of that name. That is a fault of the test or the server, not of vestil, and the phrase names the key. `after` presses two keys in one condition at present, so I press them in a short loop to learn which of them was refused. The order stays the same, the given key before `s`, and a refusal of the given key still means that `s` is not pressed.

The editor needs its own two answers. `ready` returns the failure of `start` as it is, and where `surf.dat` cannot be removed because it was never written, it says that the file was not saved. `saved` waits for a surface that ends properly. I keep the last text read outside the lambda, so that the failure can give its size. Zero bytes means that nothing was there or that it could not be read, while a larger number means a surface that stopped partway. Today both give the same false after the same wait.

Changing the return type is safe for code that treats these helpers as conditions. `AssertionResult` converts to `bool`, so combining it with `&&` still compiles, and `ASSERT_TRUE` takes it directly and prints its message. The conversion in the other direction is explicit, however, so a `return` of a plain `bool` would no longer compile inside these functions. That is why each of their returns of a plain `bool` changes, including the ones for success. Other tests in the program probably do not use these structs, since they belong to this one file.

One thing I leave alone is `endswithzero`. It already reports the status and the standard error, and it has its own convention of -1 for a program that is still running. Routing it through `failure` would alter a message that works, with no gain in what it tells.

I add no test case for the messages themselves, because provoking them would mean a program that fails on purpose and a wait of a minute for most of them. What has to hold is that each helper succeeds under exactly the conditions under which it returned true before. The conditions are the same expressions: the window found, the PNG decoded, the pixels below the caption different, `surf.dat` removed, and the surface ending in its last face with the separator present. Only the unsuccessful outcomes carry more than they did.

@@ -64,8 +64,8 @@
     int saved = 0; // pictures saved so far: vestil-1.png ...
 
     // True once the window shows. files are written into the folder first.
-    bool start(const std::vector<std::string>& args,
-               const std::map<std::string, std::string>& files) {
+    testing::AssertionResult start(const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& files) {
         for (const auto& [name, text] : files)
             std::ofstream(dir / name, std::ios::binary) << text;
         ts::launch l;
@@ -75,9 +75,23 @@
         l.stderrfile = (dir / "stderr.txt").string();
         l.env = {noleakcheck};
         if (!programinwindow::start(l, "vestil"))
-            return false;
+            return failure(x.connected() ? "no window titled vestil showed"
+                                         : "no connection to the X server");
         x.focus(window);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // A failure that says what went wrong, whether the program still runs, and what it said
+    // on standard error: the folder that holds it goes with the test.
+    testing::AssertionResult failure(const std::string& what) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << what << "; vestil ";
+        if (!proc)
+            r << "was not started";
+        else if (const auto status = proc->wait(std::chrono::milliseconds(100)))
+            r << "ended with status " << *status;
+        else
+            r << "still runs";
+        const std::string said = ts::slurp((dir / "stderr.txt").string());
+        return r << (said.empty() ? ", nothing on standard error" : ", standard error:\n") << said;
     }
     // The program goes before its folder.
     ~viewer() { proc.reset(); }
@@ -86,38 +100,44 @@
         return dir / ("vestil-" + std::to_string(n) + ".png");
     }
     // Waits for picture n to be whole and reads it.
-    bool load(int n, canvas& page) {
-        return eventually([&] { return ts::loadpng(page, picturefile(n).string()); });
+    testing::AssertionResult load(int n, canvas& page) {
+        const auto file = picturefile(n);
+        if (eventually([&] { return ts::loadpng(page, file.string()); }))
+            return ::testing::AssertionSuccess();
+        const char* const fault =
+            std::filesystem::exists(file) ? " was not whole" : " was not saved";
+        return failure(file.filename().string() + fault + " within a minute");
     }
 
     // The first picture. SDL may let a key go by while it takes in a new focus, so `s`
     // is pressed until a picture comes. Late presses may still be queued then; the
     // program takes its keys in order, so a picture with the key help shown marks where
     // they end.
-    bool first(canvas& page) {
+    testing::AssertionResult first(canvas& page) {
         for (int k = 0; k < 100 && !std::filesystem::exists(picturefile(1)); ++k) {
             x.presskey(window, "s");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        if (!load(1, page))
-            return false;
+        if (const auto r = load(1, page); !r)
+            return r;
         for (const char* key : {"h", "s", "h"})
             if (!x.presskey(window, key))
-                return false;
+                return failure(std::string("the X server's keyboard has no key ") + key);
         const auto start = page.px.begin() + captionrows * page.width;
         for (saved = 2;; ++saved) {
             canvas next;
-            if (!load(saved, next))
-                return false;
+            if (const auto r = load(saved, next); !r)
+                return r;
             if (next.px.size() != page.px.size() ||
                 !std::equal(start, page.px.end(), next.px.begin() + captionrows * page.width))
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
     // Presses key, then saves what is shown and reads it.
-    bool after(const std::string& key, canvas& page) {
-        if (!x.presskey(window, key) || !x.presskey(window, "s"))
-            return false;
+    testing::AssertionResult after(const std::string& key, canvas& page) {
+        for (const std::string& k : {key, std::string("s")})
+            if (!x.presskey(window, k))
+                return failure("the X server's keyboard has no key " + k);
         return load(++saved, page);
     }
     // Ends the program through nudge, called every 300 ms while it runs, and says whether
@@ -325,26 +345,34 @@
 
     // The window shows and takes keys: s is pressed until the first save, which writes
     // the net as it was, and the surface, which is then removed.
-    bool ready() {
-        if (!start({"--edit", "--net", "5x4", "--surface", "surf.dat", "net.dat"},
-                   {{"net.dat", net}}))
-            return false;
+    testing::AssertionResult ready() {
+        const auto shown = start({"--edit", "--net", "5x4", "--surface", "surf.dat", "net.dat"},
+                                 {{"net.dat", net}});
+        if (!shown)
+            return shown;
         for (int k = 0; k < 100 && !std::filesystem::exists(dir / "surf.dat"); ++k) {
             x.presskey(window, "s");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         // Presses still queued save the same files again; then the way is clear.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return std::filesystem::remove(dir / "surf.dat");
+        if (!std::filesystem::remove(dir / "surf.dat"))
+            return failure("surf.dat was not saved");
+        return ::testing::AssertionSuccess();
     }
     // Saves and waits for the surface to be whole: its faces end with the last cell's.
-    bool saved() {
+    testing::AssertionResult saved() {
         if (!x.presskey(window, "s"))
-            return false;
-        return eventually([&] {
-            const std::string s = ts::slurp((dir / "surf.dat").string());
+            return failure("the X server's keyboard has no key s");
+        std::string s; // as read last
+        const bool whole = eventually([&] {
+            s = ts::slurp((dir / "surf.dat").string());
             return s.size() > 1 && s.ends_with(".\n") && s.find("Faces:") != std::string::npos;
         });
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return failure("surf.dat was not whole within a minute, at " + std::to_string(s.size()) +
+                       " bytes");
     }
     // What merisk writes from the saved net with the same steps.
     std::string merisk() const {
